When the search for an internal rate falls back to looking for a change of sign, it can step straight over two rates that lie close together. The present value crosses zero and returns within one step, so both ends have the same sign. The caller is then told that no rate was found, or is given a rate further from the guess. Where the value turns once within a step and crosses zero on the way, the search should find the crossing nearer the guess. Flows whose value turns back before reaching zero must still give no rate from that turn.

SearchedRate walks outwards from the guess in log(1 + rate), in steps that grow from kFirstStep, 0.01, to kLargestStep, 0.02. At each new point it compares the sign of the present value with the sign at the previous point on that side, and only a difference sends the interval to Halved. If the value crosses zero twice within one step, both ends have the same sign and the walk carries on. The comment above the constants admits this: rates closer together than a step may be passed over.

A concrete case is the flows -1, 2.41, -1.452 at times 0, 1 and 2, whose value is zero at exactly 20 % and 21 %. Take a guess of 3, that is 300 %. A Newton step from there lands at about -1.64, which is below the lowest valid rate, so the search probably decides the answer. The walk starts at log 4, about 1.3863, and on the way down it evaluates offsets 1.19 and 1.21, which are logs of about 0.1963 and 0.1763. The two rates have logs of about 0.1906 and 0.1823, so both fall inside that step. The value is about -0.00008 at one end and -0.00009 at the other. No change of sign is seen there, and these flows have no other crossing, so the search returns nothing.

The information needed to notice the pair is already computed. Evaluate returns the slope along with the value, and SearchedRate throws it away. The slope is taken in the rate rather than in the log, but the rate rises with the log, so the sign is the same for both. If the value is negative at both ends, rising at the low end and falling at the high end, then it has a peak in between. For a positive value the signs are mirrored and there is a trough. Only such a step needs a closer look.

The simplest alternative is a smaller kLargestStep. That makes every search slower and only moves the limit, because a closer pair would still slip through. Using the slope costs nothing on ordinary steps, as it needs no further evaluation until a turn is detected. It also depends on the shape of the value rather than on the distance between the rates.

Once a turn is detected, I halve the step on the sign of the slope, moving towards the turning point, and stop at the first middle where the value has the opposite sign. That point and the end nearer the guess then bracket one side of the pair, which is exactly what Halved expects. In the example the first middle is a log of about 0.1863, where the value is about +0.00002. Halved then works between that point and 0.1963 and arrives at 21 %, the member of the pair nearer to 300 %.

The order of the arguments needs care. Halved takes its low end first, so on the downward side the point found goes first and side.log second, as the present code already does with log. An exact zero at a middle must not count as the other sign. Halved reads the sign at its low end as negative or not negative, so a zero there next to a positive value would drive it to the wrong end. Requiring a strictly opposite sign avoids this, and the halving simply continues into the dip.

Flows without a rate must stay without one. For -1, 2.4, -1.5 the value peaks at 25 % and is -0.04 there. The slope test does fire in the step holding that peak, but no middle ever has a positive value, so the halving runs out and the walk continues as before. The loop is bounded by kHalvings and also stops when the middle coincides with an end. A value that only touches zero is a borderline case: rounding near the turn may or may not produce the opposite sign, and I make no promise about it.

Some limits remain. If the value turns more than once within a step, the slopes at the ends may not reveal it, or the halving may settle on a turn that does not cross. The comment on the constants has to say this instead of its present blanket warning.

One difference can be noticed by callers beyond a rate replacing NotFound. Where a close pair lies nearer the guess than another crossing, the search now returns the pair's nearer member. This agrees with what cash_flows.h promises, namely the sign change nearest the guess. The command line and the ledger both go through these functions, so they benefit without any change of their own.

A test should pin the 20 % and 21 % flows with a guess of 3 and expect 0.21, and should also check the -1, 2.4, -1.5 flows for NotFound. Negating every amount in the first case covers the trough as well as the peak. A guess below the pair for which Newton's method fails would exercise the upward side.

@@ -16,8 +16,9 @@
 constexpr double kValueTolerance = 1e-10;
 // The search for a change of sign: log(1 + rate) from the guess's, in
 // steps that double from the first up to the largest, no further than the
-// bounds (rates from -99.995 % to 2.2 million %). Rates closer together
-// than a step may be passed over.
+// bounds (rates from -99.995 % to 2.2 million %). Two rates within a step
+// are told by the value's turn between them; where the value turns more
+// than once in a step, rates may be passed over.
 constexpr double kFirstStep = 0.01;
 constexpr double kLargestStep = 0.02;
 constexpr double kLowestLog = -10;
@@ -84,37 +85,72 @@
   return low + (high - low) / 2;
 }
 
+// Whether the value, of one sign at low and high, heads for 0 at low and
+// away from it at high, and so turns between them.
+bool TurnsBetween(const Evaluation& low, const Evaluation& high) {
+  if (low.value < 0) return low.slope > 0 && high.slope < 0;
+  return low.slope < 0 && high.slope > 0;
+}
+
+// A point between low and high (logs of 1 + rate, the value turning between
+// them) where the value has the other sign than at both; none where it
+// turns before it comes to 0.
+std::optional<double> BeyondZero(std::span<const TimedFlow> flows, double low, double high) {
+  const bool negative = Evaluate(flows, low).value < 0;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = low + (high - low) / 2;
+    if (middle == low || middle == high) break;
+    const Evaluation e = Evaluate(flows, middle);
+    if (negative ? e.value > 0 : e.value < 0) return middle;
+    // Short of the turn the value still heads for 0.
+    if ((e.slope > 0) == negative) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return std::nullopt;
+}
+
 // The change of sign nearest the guess (or the bound nearest it), looked
 // for on either side.
 std::optional<double> SearchedRate(std::span<const TimedFlow> flows, double guess) {
   const double start = std::clamp(std::log1p(guess), kLowestLog, kHighestLog);
-  const double startValue = Evaluate(flows, start).value;
-  if (startValue == 0) return std::expm1(start);
-  if (!std::isfinite(startValue)) return std::nullopt;
+  const Evaluation atStart = Evaluate(flows, start);
+  if (atStart.value == 0) return std::expm1(start);
+  if (!std::isfinite(atStart.value)) return std::nullopt;
   struct Side {
     double direction;
     double log;
-    double value;
+    Evaluation at;
     bool open = true;
   };
-  Side sides[] = {{1, start, startValue}, {-1, start, startValue}};
+  Side sides[] = {{1, start, atStart}, {-1, start, atStart}};
   double step = kFirstStep;
   for (double offset = step; sides[0].open || sides[1].open; offset += step) {
     for (Side& side : sides) {
       if (!side.open) continue;
       const double log = std::clamp(start + side.direction * offset, kLowestLog, kHighestLog);
-      const double value = Evaluate(flows, log).value;
-      if (!std::isfinite(value) || log == side.log) {
+      const Evaluation at = Evaluate(flows, log);
+      if (!std::isfinite(at.value) || log == side.log) {
         side.open = false;
         continue;
       }
-      if (value == 0) return std::expm1(log);
-      if ((value < 0) != (side.value < 0)) {
-        return std::expm1(side.direction > 0 ? Halved(flows, side.log, log)
-                                             : Halved(flows, log, side.log));
+      if (at.value == 0) return std::expm1(log);
+      const bool upward = side.direction > 0;
+      // Where the value has the other sign than at side.log.
+      std::optional<double> beyond;
+      if ((at.value < 0) != (side.at.value < 0)) {
+        beyond = log;
+      } else if (upward ? TurnsBetween(side.at, at) : TurnsBetween(at, side.at)) {
+        beyond = upward ? BeyondZero(flows, side.log, log) : BeyondZero(flows, log, side.log);
+      }
+      if (beyond) {
+        return std::expm1(upward ? Halved(flows, side.log, *beyond)
+                                 : Halved(flows, *beyond, side.log));
       }
       side.log = log;
-      side.value = value;
+      side.at = at;
     }
     step = std::min(2 * step, kLargestStep);
   }
